Several checks in the print dialog tests pass on wrong results. The page-number check accepts a footer found anywhere in the report, so swapped or misplaced numbers go unnoticed. After Select All, hidden item 2 is never looked at. After a cancelled printer dialog or a failed job, just one box is checked, though the ticks as a whole should survive; after a cancelled set-up, no box is. Make each page answer for its own number, and make these tests compare the ticks of all ten items, so that a regression fails where it happens. The program itself should not change.

The weakness is in the assertions, not in the dialog. The test for a full job reads the whole report as one string and looks for "-1-", "-2-" and so on up to the page count. That proves that each number occurs somewhere in the document. The comment above the loop speaks of each page number in its footer form, and a reader takes that to mean that page 3 carries the number 3, which the loop does not establish.

Two inputs show the gap. Suppose the first two pages of a five-page report carry "-2-" and "-1-", in the wrong order. Today all five searches succeed, because both strings are in the joined text. If the text is searched page by page, the first page holds "-2-" but not "-1-", so the check fails for pages 1 and 2. The second input is a stray match: the fixture's clock stands at 9 March 2026, and a short date written as 9-3-2026 contains "-3-". In a locale with that format, page 3 could lose its footer and the search would still succeed on the date.

pdftotext ends every page with a form feed unless it is told not to, and the fixture calls it with only the -layout option. The text that the test already holds can therefore be cut into pages at '\f', without running the tool again for each page. I prefer this to a stricter pattern over the whole text, such as a footer alone on its line: that would rule out the date but would still accept swapped numbers. It would also depend on how pdftotext lays out blanks, and the existing comment already notes that it drops some of them.

The split adds a dependency of its own: the number of pieces has to match the page count from the PDF. I assert that equality before indexing, so a mismatch ends the test with a clear message instead of reading past the vector. It also covers a page count of -1, which the fixture returns when pdfinfo gives no count, because the cast makes it a huge value that no vector size equals. Text after the last form feed belongs to no page, so the splitter ignores it. A page without any text still ends in a form feed and yields an empty entry, which then fails the footer check, as it should.

The tick checks have the same kind of hole. After Select All, the test goes through the eight shown boxes and then asserts that box 1 is unticked. Box 2 is asserted to be hidden a few lines earlier, but its tick is never read. If Select All ticked items 0 and 2 to 9, the shown boxes would pass and box 1 would pass. The loop that clicks the boxes off again does not include box 2 either, so the fault could at best surface later, after Print, far from its cause.

The most direct remedy would be one more assertion for box 2, but the other tests need the same wider view. A helper that returns the indices of the ticked boxes in item order serves them all, and gtest prints both vectors when they differ. For the faulty Select All above, the helper gives 0, 2, 3, 4, 5, 6, 7, 8, 9 against the expected 0, 3, 4, 5, 6, 7, 8, 9, and the extra 2 is obvious. This comparison also includes what the per-box isChecked assertions and the one for box 1 establish, so nothing is lost by replacing them. The isHidden checks on the shown boxes stay.

The clicks at (5, 5) deserve a check of their own. The comment says that none of the boxes stays ticked, yet nothing confirms it before Print is clicked. If a style placed the indicator elsewhere and a click missed, the test would stumble over the missing prompt. Asserting an empty set right after the clicks names the actual problem.

In the cancel test, only box 7 is ticked and only box 7 is read afterwards. A cancel that ticked other boxes would pass, and nothing is read after the cancelled set-up. I tick items 3 and 7, take the set before Print, and compare it after each of the two cancels. The failed-job test gets the same comparison around its single tick on item 3. The direct isChecked assertions on boxes 7 and 3 stay, because they prove that the recorded set is not simply empty.

For these two tests I record the set instead of writing it out as a literal. A literal such as {3, 7} would also assert that a newly opened dialog starts with no ticks. That is probably true, but it is a separate matter from whether a cancel or a failure preserves them. For Select All the literal is right, since the expected set is exactly what that test is about.

The new expectations should hold with the program as it stands. The dialog is meant to keep its ticks while it stays loaded, until Cancel, the close box or a job that ended well, and neither a cancelled chooser nor a failed job is one of these. The one assumption still to be confirmed by a run is that every footer sits on the page it numbers, which is probably so, since each number already appears in that form. The helper reads all ten boxes, hidden ones included, and kPrintItemCount already gives that bound.

@@ -35,6 +35,23 @@
     // child has that name.
     QCheckBox* Box(FormDialog* dlg, int i) {
         return dlg->findChild<QCheckBox*>(QString::fromStdString(printlist::Items[i]));
+    }
+    // The items whose boxes are ticked, in item order; the hidden boxes are read too.
+    std::vector<int> Ticked(FormDialog* dlg) {
+        std::vector<int> v;
+        for (int i = 0; i < kPrintItemCount; ++i)
+            if (Box(dlg, i)->isChecked()) v.push_back(i);
+        return v;
+    }
+    // The report's text cut into its pages: pdftotext ends every page with a form feed.
+    static std::vector<std::string> PageTexts(const std::string& text) {
+        std::vector<std::string> v;
+        std::size_t from = 0;
+        for (auto at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+            v.push_back(text.substr(from, at - from));
+            from = at + 1;
+        }
+        return v;
     }
     // Only regular files are listed; a folder made by a failed job is checked separately.
     std::vector<std::string> FilesInTmp() const {
@@ -95,14 +112,14 @@
     EXPECT_TRUE(Box(dlg, 1)->isHidden());
     EXPECT_TRUE(Box(dlg, 2)->isHidden());
     Click(dlg, printlist::SelectAll);
-    for (int i : {0, 3, 4, 5, 6, 7, 8, 9}) {
-        EXPECT_FALSE(Box(dlg, i)->isHidden()) << i;
-        EXPECT_TRUE(Box(dlg, i)->isChecked()) << i;
-    }
-    EXPECT_FALSE(Box(dlg, 1)->isChecked());
+    const std::vector<int> shown{0, 3, 4, 5, 6, 7, 8, 9};
+    for (int i : shown) EXPECT_FALSE(Box(dlg, i)->isHidden()) << i;
+    // The whole set is compared, so a tick on a hidden box fails as a missing tick does.
+    EXPECT_EQ(Ticked(dlg), shown);
     // Clicking at (5, 5) hits the box's indicator, so each ticked box is unticked again and none
     // stays ticked.
-    for (int i : {0, 3, 4, 5, 6, 7, 8, 9}) QTest::mouseClick(Box(dlg, i), Qt::LeftButton, {}, QPoint(5, 5));
+    for (int i : shown) QTest::mouseClick(Box(dlg, i), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Ticked(dlg), std::vector<int>{});
     Click(dlg, printlist::Print);
     // With nothing ticked, Print shows one prompt and never reaches the printer chooser; the
     // dialog stays open.
@@ -116,7 +133,9 @@
     // The test relies on an empty PDF path to make the chooser end as cancelled.
     pdfPath.clear();
     FormDialog* dlg = Open();
-    Box(dlg, 7)->click();
+    for (int i : {3, 7}) Box(dlg, i)->click();
+    // The ticks of all the boxes, to compare after each cancel.
+    const std::vector<int> ticks = Ticked(dlg);
     Click(dlg, printlist::Print);
     EXPECT_EQ(choosers, 1);
     // After a cancel there is no note, PrintOK stays false, and the ticks stay as they were.
@@ -124,9 +143,12 @@
     EXPECT_TRUE(notes.shown.empty());
     EXPECT_FALSE(closed);
     EXPECT_TRUE(Box(dlg, 7)->isChecked());
-    // The chooser count rises again and the dialog stays open until Cancel is clicked.
+    EXPECT_EQ(Ticked(dlg), ticks);
+    // The chooser count rises again and the dialog stays open, its ticks kept, until Cancel is
+    // clicked.
     Click(dlg, printlist::Setup);  // the same chooser for set-up
     EXPECT_EQ(choosers, 2);
+    EXPECT_EQ(Ticked(dlg), ticks);
     EXPECT_FALSE(closed);
     Click(dlg, printlist::Cancel);
     EXPECT_TRUE(closed);
@@ -161,9 +183,15 @@
     const int pages = rp::test::PdfPages(pdfPath);
     // A job with every shown item ticked fills at least five pages.
     EXPECT_GE(pages, 5);
-    // Each page number must appear in its footer form.
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_NE(text.find("-" + std::to_string(page) + "-"), std::string::npos) << page;
+    // Each page's own text must hold its number in the footer form; the same characters on
+    // another page do not count.
+    const std::vector<std::string> pageTexts = PageTexts(text);
+    ASSERT_EQ(pageTexts.size(), static_cast<std::size_t>(pages));
+    for (int page = 1; page <= pages; ++page) {
+        const std::string& onPage = pageTexts[static_cast<std::size_t>(page) - 1];
+        EXPECT_NE(onPage.find("-" + std::to_string(page) + "-"), std::string::npos)
+            << page << ":\n" << onPage;
+    }
 }
 
 TEST_F(PrintShell, APdfInAMissingFolderFailsLeavingNoFileAndTheDialogOpen) {
@@ -171,6 +199,8 @@
     pdfPath = tmp / "missing/report.pdf";
     FormDialog* dlg = Open();
     Box(dlg, 3)->click();
+    // The ticks of all the boxes, to compare after the failure.
+    const std::vector<int> ticks = Ticked(dlg);
     Click(dlg, printlist::Print);
     EXPECT_FALSE(d.PrintOK);
     ASSERT_EQ(notes.shown.size(), 1u);
@@ -178,6 +208,7 @@
     EXPECT_EQ(notes.shown[0].icon, MsgIcon::Warning);
     EXPECT_FALSE(closed);
     EXPECT_TRUE(Box(dlg, 3)->isChecked());
+    EXPECT_EQ(Ticked(dlg), ticks);
     // A failed job creates neither the folder nor any file.
     EXPECT_FALSE(fs::exists(tmp / "missing"));
     EXPECT_TRUE(FilesInTmp().empty());
